Building many request URLs is cheapest when one parsed `Url` is kept and reused, either as the base for several references or as a template that is copied before pairs are appended. The tests check neither use today, so a speed-up inside `Url` that let one result leak into the next would go unnoticed. Please pin that resolving leaves the base as it was, that copies and their source do not see each other's later pairs, and that the loopback answer follows the resolved URL's own host. `Url` itself must behave as it does now.

The costly steps in working with `Url` are parsing and copying, because each `Url` owns a handle from libcurl's URL API. Code that builds many request URLs probably wants to parse a base once and resolve each reference against it, or parse an endpoint once and copy it for each request. That is the path a maintainer would speed up first, and it is only safe to speed up if the tests describe what reuse has to guarantee. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that such tuning could break.

The present checks look at results and not at what is left behind. The resolve loop calls `base->resolve(c.reference)`, compares `resolved->to_string()` with `c.expected` and moves on without looking at `base` again. The loopback loop asks each URL `is_loopback_host()` once, directly after parsing. The query checks end with the text and the path of the one `url` they append to.

`resolve` is declared `const`, but that protects less than it seems to. `Url` holds its state through a `std::unique_ptr<Handle>`, and a `const` member function can still write to the object behind that pointer. An implementation that skips the duplicate and resolves directly in the base's own handle would therefore compile, and it would still return the right text for the first reference. Copying has the same weakness: two `Url` objects that shared a handle would look independent until one of them got another pair.

A concrete input shows the gap. Take the base `https://member.example/base/` and the reference `//cdn.example/a.png`, which gives `https://cdn.example/a.png`. If that call had also overwritten the base, the present comparison of the result would still pass. With the new checks, `api/y` is resolved against the same base straight afterwards and has to give `https://member.example/base/api/y`. An overwritten base would give `https://cdn.example/api/y` instead, and the test would fail at that reference.

I want this as a separate test in addition to one more line in the existing loop. The line in the loop compares `base->to_string()` with `c.base`, which covers every base and reference pair in that table cheaply. The separate test keeps one base alive across a plain relative path, a rooted path, a `//` reference and an absolute URL, with the same plain reference after each of them. It also resolves `x` against the result of resolving `api/`, which must give `https://member.example/base/api/x`, so a resolved URL has to serve as a base in its own right.

For copies, the template case matters most. Two copies of `https://member.example/api/status` get `n=1` and `n=2`, each must hold only its own pair, and the source must still have no query. Copy assignment deserves its own check, because it has to drop the target's old pair: after `first = second`, appending `m=3` to `first` must give `?n=2&m=3`, while `second` stays at `?n=2`. I leave moved-from objects alone, since the header promises nothing about their contents.

Copying a URL whose query is already encoded is a slightly different risk, because a copy made by serialising and encoding again could turn `%26` into `%2526`. The query test already has such a URL at its end, so I copy it there, append `m=2` to the copy and expect exactly the source's text followed by `&m=2`. The source is then compared with its full literal text once more, so a pair that leaked back into it cannot hide behind the first comparison.

The loopback answer is a tempting value to store next to the handle, and a stored answer could travel with it into a resolved URL. For `http://127.0.0.1:1/`, the present loop sees `true` and stops. The new checks resolve `/other`, where the host is kept and the answer must stay `true`, and then `//cdn.example/`, where the answer must be `false`. Finally they ask the first URL again and still expect `true`. For a host that is not loopback, such as `127.0.0.2`, all of these answers are `false`.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. These checks make nothing faster by themselves. They use only the public interface and state what the header already describes, so they should hold for `Url` as it stands, and a later change to how handles are duplicated can be judged against them.

@@ -1,6 +1,7 @@
 /*
  * Tests http::Url: parse takes only absolute URLs, resolve applies a reference to a base,
  * append_query_pair adds form-encoded pairs, and is_loopback_host tells local hosts from others.
+ * One parsed Url can be reused: resolving leaves the base alone, and copies share no later pairs.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,28 @@
     auto resolved = base->resolve(c.reference);
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
     EXPECT_EQ(resolved->to_string(), c.expected);
+    EXPECT_EQ(base->to_string(), c.base);
   }
+}
+
+TEST(Url, ServesManyReferencesFromOneParsedBase) {
+  const auto base = Url::parse("https://member.example/base/");
+  ASSERT_TRUE(base.has_value()) << base.error();
+  // A plain relative reference follows each other kind, so anything that stuck to the base shows.
+  for (const std::string reference :
+       {"api/x", "/uploads/a.png", "//cdn.example/a.png", "https://other.example/z"}) {
+    SCOPED_TRACE(reference);
+    ASSERT_TRUE(base->resolve(reference).has_value());
+    auto next = base->resolve("api/y");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->to_string(), "https://member.example/base/api/y");
+  }
+  // A resolved URL is a base in its own right.
+  auto directory = base->resolve("api/");
+  ASSERT_TRUE(directory.has_value()) << directory.error();
+  auto leaf = directory->resolve("x");
+  ASSERT_TRUE(leaf.has_value()) << leaf.error();
+  EXPECT_EQ(leaf->to_string(), "https://member.example/base/api/x");
 }
 
 TEST(Url, RefusesTextThatIsNoAbsoluteUrl) {
@@ -47,6 +69,23 @@
   }
 }
 
+TEST(Url, CopiesShareNoLaterPairs) {
+  const auto endpoint = Url::parse("https://member.example/api/status");
+  ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+  Url first = *endpoint;
+  Url second = *endpoint;
+  ASSERT_TRUE(first.append_query_pair("n", "1").has_value());
+  ASSERT_TRUE(second.append_query_pair("n", "2").has_value());
+  EXPECT_EQ(first.to_string(), "https://member.example/api/status?n=1");
+  EXPECT_EQ(second.to_string(), "https://member.example/api/status?n=2");
+  EXPECT_EQ(endpoint->to_string(), "https://member.example/api/status");
+  // Assignment drops the target's own pair, and the two are independent again afterwards.
+  first = second;
+  ASSERT_TRUE(first.append_query_pair("m", "3").has_value());
+  EXPECT_EQ(first.to_string(), "https://member.example/api/status?n=2&m=3");
+  EXPECT_EQ(second.to_string(), "https://member.example/api/status?n=2");
+}
+
 TEST(Url, AppendsFormEncodedPairsThatCannotAddPairs) {
   auto url = Url::parse("https://member.example/api/status");
   ASSERT_TRUE(url.has_value());
@@ -58,6 +97,11 @@
   // A second pair is joined with '&' after the first one, and the path is left alone.
   EXPECT_EQ(url->to_string(), "https://member.example/api/status?request_id=a+b%26c%3dd%2f%c3%a9%23&n=1");
   EXPECT_EQ(url->path(), "/api/status");
+  // A copy takes the encoded query as it is, without encoding it again.
+  Url copy = *url;
+  ASSERT_TRUE(copy.append_query_pair("m", "2").has_value());
+  EXPECT_EQ(copy.to_string(), url->to_string() + "&m=2");
+  EXPECT_EQ(url->to_string(), "https://member.example/api/status?request_id=a+b%26c%3dd%2f%c3%a9%23&n=1");
 }
 
 TEST(Url, KnowsLoopbackHosts) {
@@ -73,6 +117,15 @@
     auto url = Url::parse(c.url);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->is_loopback_host(), c.loopback);
+    // A path reference keeps the host and so the answer, a "//" reference brings its own host, and
+    // neither changes the answer of the URL it is resolved against.
+    auto sibling = url->resolve("/other");
+    ASSERT_TRUE(sibling.has_value()) << sibling.error();
+    EXPECT_EQ(sibling->is_loopback_host(), c.loopback);
+    auto elsewhere = url->resolve("//cdn.example/");
+    ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
+    EXPECT_FALSE(elsewhere->is_loopback_host());
+    EXPECT_EQ(url->is_loopback_host(), c.loopback);
   }
 }
 
